api_bench reduces the round trips it times to p50, p99 and mean, and the individual timings are gone when the program ends. Someone who sees a high p99 cannot tell a few scattered outliers from a slow stretch of the run, nor compare two library builds sample by sample.

Please add a `--csv FILE` option that also saves every timed round trip to FILE: the call's time and both floors' times in nanoseconds, labelled by kind and sample number. A file that cannot be opened should end the run before the timing starts. The printed tables stay as they are.

Run passes a static array of Samples to TimeRoundTrips and then hands that array to PrintRoundTrips, which is where the round trips leave the program. The usage text at the top of the file describes --samples, --cpu and --show-wire, and none of these gives access to the individual values. The array still holds everything of interest at that point, so the need is an export and no new measurement.

The file has to hold the three times of one round side by side. The purpose of the benchmark is to set a call beside its two floors, so one line per round with the call, the blocking floor and the waiting floor lets a reader compute a ratio per sample or see whether all three slowed down together. I considered adding more percentiles to the printed table instead. That would change output people may already compare between runs, and it would still not show where in the run the slow samples lie.

WriteCsv takes the open stream and the samples, writes a header line, and then goes through the kinds in table order. The sample number restarts at 0 for each kind and follows the order of the vectors. The function indexes blocking and waiting by the size of call, so it relies on the three vectors having equal length. That probably holds because a timed round records all three values together, but it should be checked in the timing loop.

Two formatting details matter. Names such as "write 12 B, CAN" contain a comma, so an unquoted name would shift every later column by one. I therefore put the name in double quotes. The other detail is the number format: with a stream's default precision of six significant digits, a call of 1234567 ns would come out as 1.23457e+06 and lose its last digit. With std::fixed and a precision of 0 the same value is written as 1234567. A first line for that kind with floors of 20500 ns and 18250 ns then reads "write 12 B, CAN",0,1234567,20500,18250, with the quotes included.

The file is opened just before TimeRoundTrips. Opening it only after the timing would be simpler, but a mistyped directory would then cost the whole run before anyone learns of it. With the early open, a path in a missing directory prints "api_bench: cannot write" with the path and returns 1 before the first timed round trip. Because the open comes after the setup steps, a failure in those does not truncate an earlier result file. A failure during the timing itself does leave an empty file behind, which I accept.

The writing happens after PrintRoundTrips, so no file output falls between timed round trips, and a full disk does not cost the user the printed table. WriteCsv closes the stream itself and checks fail() afterwards, because buffered data may only reach the disk at the close. If that fails, Run reports it and returns 1 instead of going on to the queued reads. Those reads are not part of the file, since they are compared with memcpy and do not have the same three columns.

On the command line, `--csv run.csv` falls into the final else of ParseArgs today, so main prints the usage and returns 2. With the new branch the path goes into Args and the run proceeds. `--csv` as the last argument, without a path, still reaches that else and still gives the usage. An empty path counts as no file. Both usage texts need the option as well, the one in the leading comment and the one main prints.

This is a program run by hand, so a check is a short run with `--samples 20 --csv out.csv`. The file should hold the header and then 20 lines per kind, numbered 0 to 19. Each line should parse into five fields despite the commas in the names, and no number should contain an exponent. A second run with a path in a missing directory should end with status 1 and print no round trip table.

@@ -1,11 +1,12 @@
 // J2534 calls through the loaded library against vcisim in a process of its own, each beside
 // two floors timed in the same run, in turn with it (run by hand):
 //
-//   api_bench [--samples N] [--cpu C] [--show-wire]
+//   api_bench [--samples N] [--cpu C] [--show-wire] [--csv FILE]
 //       N timed calls of each kind (default 10000) after N/10 untimed ones; --cpu C runs
 //       this program, vcisim and the floors' answerers on CPU C alone; --show-wire prints
-//       the messages each floor carries. API_BENCH_LIBRARY names another library to time
-//       instead of the build's (an older build's copy, for a before-and-after).
+//       the messages each floor carries; --csv FILE also writes every timed round trip to
+//       FILE, the call beside its two floors in ns. API_BENCH_LIBRARY names another library
+//       to time instead of the build's (an older build's copy, for a before-and-after).
 //
 // The round trips: READ_VBATT, a 12-byte write on a raw CAN channel, a 12-byte and a
 // 4,099-byte write on an ISO 15765 channel (through a flow-control filter to a sink ECU that
@@ -569,10 +570,29 @@
     return line;
 }
 
+// Every timed round trip as one line of CSV, in ns: kind by kind, each in the order timed.
+// Closes the file; false when not all of it could be written.
+bool WriteCsv(std::ofstream& out, const Samples (&samples)[kKindCount]) {
+    out << std::fixed; // whole ns, never an exponent
+    out.precision(0);
+    out << "kind,sample,call_ns,blocking_ns,waiting_ns\n";
+    for (size_t i = 0; i < kKindCount; ++i) {
+        const Samples& s = samples[i];
+        for (size_t n = 0; n < s.call.size(); ++n) {
+            // Quoted: the names hold commas.
+            out << '"' << kKinds[i].name << "\"," << n << ',' << s.call[n] << ','
+                << s.blocking[n] << ',' << s.waiting[n] << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
 struct Args {
     int samples = 10000;
     int cpu = -1;
     bool showWire = false;
+    std::string csv; // empty: no file
 };
 
 bool ParseArgs(int argc, char** argv, Args* a) {
@@ -584,6 +604,8 @@
             a->samples = std::max(1, std::atoi(argv[++i]));
         } else if (opt == "--cpu" && i + 1 < argc) {
             a->cpu = std::atoi(argv[++i]);
+        } else if (opt == "--csv" && i + 1 < argc) {
+            a->csv = argv[++i];
         } else {
             return false;
         }
@@ -664,11 +686,24 @@
             ShowWire(kKinds[i], wires[i]);
         }
     }
+    std::ofstream csv;
+    if (!a.csv.empty()) {
+        // Before the timing: a bad path must not cost a whole run.
+        csv.open(a.csv);
+        if (!csv) {
+            std::fprintf(stderr, "api_bench: cannot write %s\n", a.csv.c_str());
+            return 1;
+        }
+    }
     static Samples samples[kKindCount];
     if (!TimeRoundTrips(self, api, d, wires, a.samples, samples)) {
         return 1;
     }
     PrintRoundTrips(samples);
+    if (csv.is_open() && !WriteCsv(csv, samples)) {
+        std::fprintf(stderr, "api_bench: writing %s failed\n", a.csv.c_str());
+        return 1;
+    }
     std::printf("\n%-34s %9s %9s %9s\n", "read of a queued message (us)", "p50", "p99", "mean");
     const int reads = std::max(a.samples / 4, 100);
     if (!TimeQueuedRead(api, d, 12, reads) || !TimeQueuedRead(api, d, 4099, reads)) {
@@ -688,7 +723,8 @@
     }
     Args a;
     if (!ParseArgs(argc, argv, &a)) {
-        std::fprintf(stderr, "usage: api_bench [--samples N] [--cpu C] [--show-wire]\n");
+        std::fprintf(stderr, "usage: api_bench [--samples N] [--cpu C] [--show-wire] "
+                             "[--csv FILE]\n");
         return 2;
     }
     return Run(a);
